Each row of the good-URI table in the parsing tests states the query and the fragment twice, once as a bool for presence and once as text. A row can therefore contradict itself, for example by calling the query absent while giving it a value, and the run of `false, "", true, ""` at the end of a row is hard to read. Let a row state each of these two parts once, still keeping an absent part apart from an empty one. The cases, what they check and how a row prints must stay the same.

A `GoodUri` row describes the query with two fields, `hasQuery` and `query`, and the fragment with two more, `hasFragment` and `fragment`. The bools exist for a good reason, which the comment above the struct gives: `query()` and `fragment()` return an empty string for an absent part as well as for an empty one, so the text alone cannot tell the two cases apart. The distinction has to stay. What I want to remove is the second field that carries it.

The pairs have four combinations, but only three of them mean anything: absent, present but empty, and present with text. The fourth is a bool of false next to a non-empty text. If someone writes `false, "q=1"` for the query, the struct accepts it, and the test then expects `has_query()` to be false and `query()` to be `q=1` at once. The failure output makes this worse, because `PrintTo` looks at `hasQuery` first and prints `none`, which hides the `q=1` that causes the mismatch. No present row has this mistake, but nothing in the struct prevents it either.

The fields are already `char const*`, so they have a spare value for absence. I let a null `query` or `fragment` mean that the URI has no such part, and `""` mean that the part is there but empty. Both bools then go away, and the contradictory combination can no longer be written. `std::optional` would express the same thing, but it needs another include and wraps a type that already has a null state. Dropping the bools and relying on the text alone is not an option, since an absent fragment and an empty one would then look the same.

The test body has to derive both expectations from the one field. Presence becomes `c.query != nullptr`, compared with `has_query()`, and the text becomes `c.query ? c.query : ""`, compared with `query()`. The fallback to `""` matters for two reasons. It keeps the check that the accessor returns an empty string for an absent part, and it keeps a null pointer out of the comparison with a `std::string`, which would be undefined behaviour. The fragment gets the same treatment, so there are still four expectations for these two parts.

Two rows show the difference best. `EmptyFragment` parses `opc.tcp://host/#` and now ends in `false, "", true, ""`; it will end in `nullptr, ""`. From that the test still expects `has_query()` false, `query()` empty, `has_fragment()` true and `fragment()` empty. `NoFragment` parses `opc.tcp://host:4840` and now ends in `false, "", false, ""`; it will end in `nullptr, nullptr`, which still expects both presence flags to be false and both texts to be empty.

`PrintTo` needs the same switch of condition, from the bool to the pointer. `quoted` has an overload that writes a null pointer as `null`, so I could pass the fields to it directly, but that would change the printed word from `none` to `null`. I keep the conditional so that the printed row stays as it is: the `EmptyFragment` row still shows its query as `none` and its fragment as a pair of quotes.

All seven rows have to change together with the struct, and the compiler helps here. A row left in the old form has more initializers than the struct has members, and its bools do not convert to `char const*`, so it fails to build instead of shifting values into the wrong fields. The row names stay, and with them the generated test names. The comment above the struct must change too, because it explains fields that no longer exist; it should state what null and `""` mean.

No new case is needed, since the point is that the existing ones pin down the same facts. Between them the rows cover an absent query, a query with text (`q=1`), an absent fragment, an empty fragment and fragments with text. The only visible difference is in a failing check of these two parts, where gtest will quote the expression `c.query != nullptr` in place of `c.hasQuery` and `c.query ? c.query : ""` in place of `c.query`, and likewise for the fragment.

@@ -19,8 +19,8 @@
 
 using m2test::quoted;
 
-// hasQuery and hasFragment are needed because query() and fragment() give "" for an absent part as
-// well as an empty one, as the EmptyFragment row shows.
+// query and fragment are nullptr when the URI has no such part, and "" when the part is there but
+// empty, as in the EmptyFragment row.
 struct GoodUri {
     char const* name;
     char const* text;
@@ -29,9 +29,7 @@
     char const* host;
     char const* port;
     char const* path;
-    bool hasQuery;
     char const* query;
-    bool hasFragment;
     char const* fragment;
 };
 
@@ -39,7 +37,7 @@
 void PrintTo(GoodUri const& c, std::ostream* os) {
     *os << quoted(c.text) << " scheme " << quoted(c.scheme) << " authority " << quoted(c.authority) << " host "
         << quoted(c.host) << " port " << quoted(c.port) << " path " << quoted(c.path) << " query "
-        << (c.hasQuery ? quoted(c.query) : "none") << " fragment " << (c.hasFragment ? quoted(c.fragment) : "none");
+        << (c.query ? quoted(c.query) : "none") << " fragment " << (c.fragment ? quoted(c.fragment) : "none");
 }
 
 class UriParsing : public ::testing::TestWithParam<GoodUri> {};
@@ -54,10 +52,12 @@
     EXPECT_EQ(u.host(), c.host);
     EXPECT_EQ(u.port(), c.port);
     EXPECT_EQ(u.path(), c.path);
-    EXPECT_EQ(u.has_query(), c.hasQuery);
-    EXPECT_EQ(u.query(), c.query);
-    EXPECT_EQ(u.has_fragment(), c.hasFragment);
-    EXPECT_EQ(u.fragment(), c.fragment);
+    // query() and fragment() give "" for an absent part as well as an empty one, so only has_query()
+    // and has_fragment() tell the two apart.
+    EXPECT_EQ(u.has_query(), c.query != nullptr);
+    EXPECT_EQ(u.query(), c.query ? c.query : "");
+    EXPECT_EQ(u.has_fragment(), c.fragment != nullptr);
+    EXPECT_EQ(u.fragment(), c.fragment ? c.fragment : "");
 }
 
 // The rows show that the fragment stays percent-encoded. The authority keeps the user part and
@@ -67,17 +67,16 @@
     Table, UriParsing,
     ::testing::Values(
         GoodUri{"HostPortAndNode", "opc.tcp://localhost:4840#ns=1;s=M2FloatVector6", "opc.tcp", "localhost:4840",
-                "localhost", "4840", "", false, "", true, "ns=1;s=M2FloatVector6"},
+                "localhost", "4840", "", nullptr, "ns=1;s=M2FloatVector6"},
         GoodUri{"WithPath", "opc.tcp://127.0.0.1:48010/server/path#ns=2;i=42", "opc.tcp", "127.0.0.1:48010",
-                "127.0.0.1", "48010", "/server/path", false, "", true, "ns=2;i=42"},
-        GoodUri{"FragmentStaysEncoded", "opc.tcp://host#ns=1;s=A%20B", "opc.tcp", "host", "host", "", "", false, "",
-                true, "ns=1;s=A%20B"},
+                "127.0.0.1", "48010", "/server/path", nullptr, "ns=2;i=42"},
+        GoodUri{"FragmentStaysEncoded", "opc.tcp://host#ns=1;s=A%20B", "opc.tcp", "host", "host", "", "", nullptr,
+                "ns=1;s=A%20B"},
         GoodUri{"UserIpv6QueryAndFragment", "opc.tcp://user@[::1]:4840/x?q=1#f", "opc.tcp", "user@[::1]:4840",
-                "[::1]", "4840", "/x", true, "q=1", true, "f"},
-        GoodUri{"NoFragment", "opc.tcp://host:4840", "opc.tcp", "host:4840", "host", "4840", "", false, "", false,
-                ""},
-        GoodUri{"EmptyFragment", "opc.tcp://host/#", "opc.tcp", "host", "host", "", "/", false, "", true, ""},
-        GoodUri{"UrnWithoutAuthority", "urn:m2:mirror", "urn", "", "", "", "m2:mirror", false, "", false, ""}),
+                "[::1]", "4840", "/x", "q=1", "f"},
+        GoodUri{"NoFragment", "opc.tcp://host:4840", "opc.tcp", "host:4840", "host", "4840", "", nullptr, nullptr},
+        GoodUri{"EmptyFragment", "opc.tcp://host/#", "opc.tcp", "host", "host", "", "/", nullptr, ""},
+        GoodUri{"UrnWithoutAuthority", "urn:m2:mirror", "urn", "", "", "", "m2:mirror", nullptr, nullptr}),
     m2test::CaseName());
 
 struct BadUri {
